The serial link gives up on an answer frame at the first short silence inside it. If the line stalls after part of the message has arrived, the rest of that frame is not waited for. The exchange is handed a short frame, although the missing bytes may be only moments away. An answer that pauses midway should be collected to its end and accepted as one frame. The extra wait must be bounded and must respect the armed link deadline. A frame that really is cut off should still be handed over short, only slightly later than today.

ReadFrameRest reads LEN with the caller's time-out and then makes one FPort.ReadString call for LEN message bytes plus the check byte. That call runs under the port's own read time-outs, and the register's port ends a read after 50 ms of silence between two bytes. Whatever has arrived by then is appended to AFrame, and the function returns. Nothing looks at how many bytes are still missing, so a stall of a little over 50 ms has the same effect as a frame that was really cut off.

That costs more than it needs to. The register has already carried the command out and is sending its answer, and we reject that answer because of a gap. The exchange then probably sends NAK and asks for a resend, while the tail of the first copy is still arriving and can be taken for control bytes. The recovery may well work, but it depends on a retry for a frame that was arriving correctly. Serial converters that pass data on in batches are a likely source of such gaps.

The simplest remedy in terms of code would be to raise ReadInterval on the port through SetTimeouts. I don't want that here. The port is borrowed, its time-outs belong to whoever configured it, and a longer interval would apply to other reads on it as well. The decision that a frame is unfinished depends on LEN, and TLine is the class that has just read LEN, so the waiting belongs in TLine.

Calling ReadString again for the missing bytes looks natural too, but it has a trap. The interval counts silence between two bytes, so before the first byte of a new read only the total budget applies, and for the register's port that is 1000 ms per requested byte. With ten bytes missing, a frame that is really cut off would hold the line for about ten seconds. ReadChar takes an explicit time-out, so I collect the tail one byte at a time with it. A tail is at most 255 bytes, so the extra calls don't matter.

Two limits apply to the tail. Each byte may take up to FramePauseTimeout, which is four times InterByteTimeoutMs, or 200 ms with the production value of 50. The tail as a whole may take no longer than HandshakeTimeout, 2000 ms in production, so that a line trickling one byte every 150 ms cannot stretch the wait across a long frame. Both limits come from LinkTimings at the time of the call, so tests that shorten the timings shorten these waits as well. Each wait also goes through ClampToLinkDeadline, and a result of zero or less ends the tail without another read.

Take an answer with LEN 3, which needs four more bytes, where two arrive at once and the other two follow after 120 ms. Today ReadString stops after 50 ms of silence with two bytes, so AFrame holds STX, LEN and two bytes: four of the six it should have. With the new code ReadTail starts at that point, gets the third byte roughly 70 ms later and the fourth straight after it. AFrame then holds all six bytes and ReadFrameRest returns true.

Now take the same frame where the last two bytes never come. Today the exchange gets the four-byte frame together with whatever ReadString returned. With the new code ReadTail waits 200 ms in vain and reports failure. The same four bytes are appended, and the return value is still the one from ReadString. The only difference is the 200 ms delay, which I accept because it is small against the handshake time-out.

The return value needs some care. The contract in TLinkLine says false means that LEN or the first following byte did not arrive, so ReadString may well return true for a short read. I therefore decide whether the frame is short from rest.size() and not from the bool, and I return true if either ReadString succeeded or the tail was completed. When nothing at all follows LEN, rest is empty, the tail is not attempted, and the result is what it is now. A frame that arrives in one go never enters ReadTail either.

ReadControl and the LEN read both turn a time-out of zero or less into 1 ms with the same inline expression, and the tail would be a third read that needs a port time-out. I move the rule into WaitMs and the ReadChar call into ReadByte, so all three reads share one conversion and a negative value still cannot become a huge unsigned wait. ReadControl keeps passing the converted value to TraceSilence, and it still copies FLast into AByte after a silent read.

A test should drive the line with a LEN 3 frame split by a gap longer than the inter-byte time-out but well within the pause limit, and expect the answer to be accepted without a NAK. A second test should cut the frame off and check that the exchange still recovers through a resend. A third should let bytes trickle in slowly and check that the tail stops at the overall limit. It is also worth checking an armed link deadline that falls inside the pause, where the wait has to end at that deadline.

@@ -1,11 +1,15 @@
 /*
  * Carries one command over the serial port: RunCommand builds the message, wraps the port in a
  * TLine for the length of the call and hands both to RunLinkExchange, which runs the ENQ/ACK/NAK
- * dialogue through the line's calls. TLine turns each link operation into a TComPort call and
- * traces what moved on the wire. The port is borrowed, not owned, so it must outlive the protocol
- * and be set before the first RunCommand.
+ * dialogue through the line's calls. TLine turns each link operation into TComPort calls, collects
+ * an answer frame past a pause in its middle, and traces what moved on the wire. The port is
+ * borrowed, not owned, so it must outlive the protocol and be set before the first RunCommand.
  */
 #include "transport/ComProtocol.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "framework/ErrorCodes.h"
 #include "transport/LinkExchange.h"
@@ -20,6 +24,15 @@
 // Read from LinkTimings on every call rather than cached, so the timing values in force at that
 // moment apply.
 int HandshakeTimeout() { return LinkTimings().HandshakeTimeoutMs; }
+
+// The port ends a read at the first silence of one inter-byte time-out; a frame that stalls is
+// given this many of them for its next byte before it counts as cut off.
+constexpr int kPauseIntervals = 4;
+int FramePauseTimeout() { return LinkTimings().InterByteTimeoutMs * kPauseIntervals; }
+
+// A time-out of zero or less becomes 1 ms; passing a negative int straight through to the port
+// would wrap to a huge unsigned wait.
+int WaitMs(int ATimeoutMs) { return std::max(ATimeoutMs, 1); }
 
 }  // namespace
 
@@ -36,11 +49,9 @@
         return ok;
     }
     bool ReadControl(std::uint8_t& AByte, int ATimeoutMs) override {
-        // A time-out of zero or less becomes 1 ms; passing a negative int straight through would
-        // wrap to a huge unsigned wait.
-        const bool got = FPort.ReadChar(FLast, static_cast<std::uint32_t>(ATimeoutMs > 0 ? ATimeoutMs : 1));
+        const bool got = ReadByte(FLast, ATimeoutMs);
         // The frame an STX begins is traced whole.
-        if (!got) link::TraceSilence(kCaption, ATimeoutMs > 0 ? ATimeoutMs : 1);
+        if (!got) link::TraceSilence(kCaption, WaitMs(ATimeoutMs));
         else if (FLast != link::STX) link::Trace(kCaption, "<- ", FLast, true);
         // AByte is set from FLast even when nothing arrived, so it then holds the previous byte;
         // only the return value tells whether a byte came.
@@ -55,16 +66,20 @@
     }
     bool ReadFrameRest(TBytes& AFrame, int ATimeoutMs) override {
         std::uint8_t len = 0;
-        // LEN arrives with the caller's time-out, the rest under the port's own read time-outs.
-        if (!FPort.ReadChar(len, static_cast<std::uint32_t>(ATimeoutMs > 0 ? ATimeoutMs : 1))) return false;
+        // LEN arrives with the caller's time-out, the rest under the port's own read time-outs and,
+        // when those end it at a gap, under the limits of ReadTail.
+        if (!ReadByte(len, ATimeoutMs)) return false;
         AFrame.push_back(len);
         TBytes rest;
         // LEN message bytes plus the check byte: for LEN 3 this asks for 4 more bytes, making a
         // 6-byte frame with STX and LEN. Whatever arrived is appended even when short, so the
         // exchange can reject it with CheckFrame.
-        const bool complete = FPort.ReadString(std::uint32_t{len} + 1, rest);
+        const std::size_t count = std::size_t{len} + 1;
+        const bool arrived = FPort.ReadString(static_cast<std::uint32_t>(count), rest);
+        // Only a frame that has begun to arrive is worth a further wait.
+        const bool resumed = !rest.empty() && rest.size() < count && ReadTail(rest, count);
         AFrame.insert(AFrame.end(), rest.begin(), rest.end());
-        return complete;
+        return arrived || resumed;
     }
     int HandshakeMs() const override { return HandshakeTimeout(); }
     // An ENQ that could not be written and a register that stays silent both report as no response
@@ -73,6 +88,26 @@
     int SilentFailure() const override { return errNoResponse; }
 
 private:
+    bool ReadByte(std::uint8_t& AByte, int ATimeoutMs) {
+        return FPort.ReadChar(AByte, static_cast<std::uint32_t>(WaitMs(ATimeoutMs)));
+    }
+    // Goes on with a frame the port gave up at a gap: appends to ARest until it holds ACount bytes.
+    // Read byte by byte, because ReadString would wait its whole budget for the first one. Ends
+    // early after a silence of FramePauseTimeout, once the tail has taken the handshake time-out in
+    // all, or at the link deadline; what arrived by then stays in ARest. True when complete.
+    bool ReadTail(TBytes& ARest, std::size_t ACount) {
+        using TClock = std::chrono::steady_clock;
+        const TClock::time_point end = TClock::now() + std::chrono::milliseconds(HandshakeTimeout());
+        while (ARest.size() < ACount) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
+            const int wait = ClampToLinkDeadline(std::min(FramePauseTimeout(), static_cast<int>(left)));
+            std::uint8_t next = 0;
+            if (wait <= 0 || !ReadByte(next, wait)) return false;
+            ARest.push_back(next);
+        }
+        return true;
+    }
+
     TComPort& FPort;
     std::uint8_t FLast = 0;
 };
